The test site cannot cope when the system refuses to start a thread, or when an exception escapes while a connection is being served. Either one on a live site ends the whole process, and with it the test run or sample site that hosts it. If the refusal comes while the site is being constructed, its port and wake pipe stay open, so a second attempt on the same port fails. An accepted connection should wait until it can be served, an escaped exception should end just its own connection with a reset, and a failed construction should release its descriptors.

The site uses one thread to accept connections and one thread per connection to serve them. Both kinds are created with plain `std::thread` constructors, which throw `std::system_error` when the system has no thread to give. Nothing around either call expects that. The consequences differ between the constructor and `acceptLoop`, but the cause is the same: failure paths were thought through for socket calls and not for thread starts.

In the constructor, the comment above `acceptThread` says the thread starts only after every step that can throw. That is not quite true, because the start is itself a step that can throw. The socket and pipe failures go through `fail`, which closes the descriptors by hand because `~Impl` does not run for a half-built object. A throw from `std::thread` bypasses `fail`, so `listenFd` and both ends of `wakePipe` stay open for the rest of the process.

Take a site asked to listen on port 8080 whose accept thread cannot start. Today the caller gets the `std::system_error`, but the socket is still bound and listening. A second attempt on 8080 then fails in `bind` with "cannot listen on 127.0.0.1:8080: Address already in use", and the culprit is the caller's own process. With the new code the caller gets the same exception, the three descriptors are closed during unwinding, and the second attempt can bind.

In `acceptLoop` the result is worse. The exception leaves the thread function, so the runtime calls `std::terminate`. One refused thread therefore kills every test in the binary, or the sample site with all its other connections. The loop already treats a failing `accept4` gently, with a 10 ms pause and another try, and a refused thread is the same sort of shortage.

The third hole is in `serve`. An exception that comes out of `readRequest`, out of storing the request in `log`, or out of `writeAnswer` also leaves a thread function and terminates the process. `writeAnswer` compresses bodies through helpers that throw `std::runtime_error`, and it probably also calls a route's own `streamedBody` function, which is test code and may throw anything. Whether `writeAnswer` contains some of these itself still has to be checked, but `serve` should not depend on it.

For the descriptors I could wrap the accept thread's start in a `try` block and close the three by hand again. That would be a third copy of the closing loop that `fail` and `~Impl` already have, and the next throwing step would need a fourth. I prefer a small `Descriptor` class that owns one descriptor and closes it on `reset` or destruction. When a constructor throws, members that are already built are still destroyed, so every failure path is covered without being named. `fail` then only has to build its message and throw, and can be static.

Ownership by members makes the order in `~Impl` matter. No descriptor may be closed while a thread can still use it. The destructor body joins the accept thread and then every connection thread, and members are destroyed only after that body ends, so the present guarantee holds. The check on `wakePipe[1]` can go as well, since `~Impl` runs only after a constructor that opened the pipe.

For a refused connection thread, the simplest answer is to close the client's socket and carry on. I decide against it because the client would see an unexplained dropped connection, and a test that counts requests or retries would fail in a confusing way. Keeping the connection open and trying again after 10 ms matches how the loop handles a failed accept, and the client notices only a delay. If three starts fail and the fourth succeeds, that connection waits about 30 ms where today the first failure ends the process.

The retry needs a connection that exists before its thread does and is not yet in `connections`, because `~Impl` joins every thread in that list and joining a thread that never started would throw. So I build the node in a local one-element list, start the thread with a reference to it, and splice it into `connections` only on success. `std::list::splice` moves the node without changing its address, so the reference held by the serving thread stays valid. Building the node before `accept4` also gives the new descriptor an owner from the moment it exists.

Locking stays as it is now. The stopping check, the thread start, the store into `connection.thread` and the splice all happen under `mutex`. `finish` needs the same mutex to set `done`, so even a connection that ends at once cannot be marked finished before its node is complete and listed. The pause has to happen with the lock released, because `pause` takes the mutex itself and because the serving threads need it to finish and give their threads back. After each pause I call `reapFinished`, so that ended connections are joined before the next try.

Stopping during the retry needs care, since the accept thread is not watching `wakePipe` then. `pause` already reports the stopping flag and is woken early by the destructor's `notify_all`, so the retry returns false promptly and `acceptLoop` ends. The waiting connection is closed by its own node. While the retry runs, further clients are not accepted and wait in the listen queue, which is reasonable when no thread could serve them anyway.

For exceptions on a serving thread I separate the request loop from the part that always has to happen. `answerRequests` reads and answers until the connection should end and returns the outcome, while `serve` catches anything it throws and then calls `finish` in every case. Closing without `finish` would be wrong, because the node would never be marked `done` and its thread would never be reaped while the site runs.

The outcome after an exception should be a reset and not an ordinary close. Part of an answer may already be on the wire, so a 500 status line can no longer be sent safely. A route can also send a body with no length and let the end of the connection mark its end, and there an orderly close would make a truncated body look complete. For example, if a streamed body of 1000 bytes throws after 400, the process dies today if that exception reaches `serve`; afterwards the client gets up to 400 bytes and then a reset. The existing paths keep their results: a closed peer and a malformed request, still answered with the bare 400, both end in an orderly close.

A test for the escaped exception can route a `streamedBody` that throws partway, check that the fetch fails, and then fetch another path from the same site successfully. The thread refusals are harder to provoke. Lowering the process limit on threads in a child process would do it, provided the test does not run as a user exempt from that limit. Such a test should pin down that a connection made during the shortage is answered once threads are available, that destroying the site during the shortage returns promptly, and that a failed construction leaves its port free. I leave memory exhaustion on the accept thread alone, since that is a separate question from a refused thread.

@@ -18,6 +18,7 @@
 #include <list>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "testsite/AnswerWriter.h"
@@ -28,6 +29,25 @@
 using namespace wire;
 
 namespace {
+
+// Owns one descriptor and closes it on reset or destruction; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Compresses the whole input in one deflate call: an output sized by deflateBound lets Z_FINISH
 // end the stream at once. windowBits 15+16 makes zlib write a gzip wrapper, 15 a zlib one; any
@@ -59,14 +79,14 @@
     // done is set by finish under the mutex; reapFinished then joins the thread and drops the
     // node.
     struct Connection {
-        int fd = -1;
+        Descriptor fd;
         bool done = false;
         std::thread thread;
     };
 
-    int listenFd = -1;
+    Descriptor listenFd;
     // A byte written to [1] makes [0] readable, which ends acceptLoop's poll.
-    int wakePipe[2] = {-1, -1};
+    Descriptor wakePipe[2];
     std::uint16_t port = 0;
     std::thread acceptThread;
 
@@ -84,26 +104,29 @@
 
     // Port 0 lets the system pick one, read back through getsockname.
     explicit Impl(std::uint16_t wantedPort) {
-        listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (listenFd < 0) fail("socket");
+        listenFd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!listenFd.valid()) fail("socket");
         int one = 1;
-        ::setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        ::setsockopt(listenFd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(wantedPort);
-        if (::bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
+        if (::bind(listenFd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
             // A port asked for by number is the one a user can do something about.
             if (wantedPort != 0) fail("cannot listen on 127.0.0.1:" + std::to_string(wantedPort), false);
             fail("bind");
         }
-        if (::listen(listenFd, SOMAXCONN) < 0) fail("listen");
+        if (::listen(listenFd.get(), SOMAXCONN) < 0) fail("listen");
         socklen_t size = sizeof address;
-        if (::getsockname(listenFd, reinterpret_cast<sockaddr*>(&address), &size) < 0) fail("getsockname");
+        if (::getsockname(listenFd.get(), reinterpret_cast<sockaddr*>(&address), &size) < 0) fail("getsockname");
         port = ntohs(address.sin_port);
-        if (::pipe2(wakePipe, O_CLOEXEC) < 0) fail("pipe2");
-        // Started only after every step that can throw, so a failed constructor leaves no thread
-        // behind.
+        int pipeEnds[2];
+        if (::pipe2(pipeEnds, O_CLOEXEC) < 0) fail("pipe2");
+        wakePipe[0].reset(pipeEnds[0]);
+        wakePipe[1].reset(pipeEnds[1]);
+        // Started last, so a failed constructor leaves no thread behind. The start can throw too;
+        // the descriptors then close themselves.
         acceptThread = std::thread(&Impl::acceptLoop, this);
     }
 
@@ -114,30 +137,22 @@
             // Shutting down wakes each serve thread blocked in recv, so the joins below can
             // finish.
             for (auto& connection : connections)
-                if (connection.fd >= 0) ::shutdown(connection.fd, SHUT_RDWR);
+                if (connection.fd.valid()) ::shutdown(connection.fd.get(), SHUT_RDWR);
         }
         wake.notify_all();
-        if (wakePipe[1] >= 0) {
-            // Wakes acceptLoop's poll; the join that follows waits for it to return.
-            [[maybe_unused]] auto written = ::write(wakePipe[1], "x", 1);
-        }
+        // Wakes acceptLoop's poll; the join that follows waits for it to return.
+        [[maybe_unused]] auto written = ::write(wakePipe[1].get(), "x", 1);
         if (acceptThread.joinable()) acceptThread.join();
         // The accept thread is gone, so the list no longer grows.
         for (auto& connection : connections) connection.thread.join();
-        // Closed only after every thread is joined, so no thread can use a closed or reused
-        // descriptor.
-        for (int fd : {listenFd, wakePipe[0], wakePipe[1]})
-            if (fd >= 0) ::close(fd);
-    }
-
-    // The message is built first, before close can change errno. The descriptors are closed here
-    // because a constructor that throws never runs ~Impl.
-    [[noreturn]] void fail(const std::string& what, bool named = true) {
-        std::string message = (named ? "TestSite: " : "") + what + ": " + std::strerror(errno);
-        for (int fd : {listenFd, wakePipe[0], wakePipe[1]})
-            if (fd >= 0) ::close(fd);
-        listenFd = wakePipe[0] = wakePipe[1] = -1;
-        throw std::runtime_error(message);
+        // The members close their descriptors after this, with every thread joined, so no thread
+        // can use a closed or reused one.
+    }
+
+    // The message is built before the descriptors close and can change errno; they do so by
+    // themselves as the constructor unwinds.
+    [[noreturn]] static void fail(const std::string& what, bool named = true) {
+        throw std::runtime_error((named ? "TestSite: " : "") + what + ": " + std::strerror(errno));
     }
 
     // Waits, but returns false at once when the site is stopping.
@@ -151,7 +166,7 @@
 
     void acceptLoop() {
         for (;;) {
-            pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
+            pollfd fds[2] = {{listenFd.get(), POLLIN, 0}, {wakePipe[0].get(), POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) continue;
                 return;
@@ -160,26 +175,46 @@
             if (fds[1].revents != 0) return;
             // Reaping before each accept keeps finished threads from piling up.
             reapFinished();
-            int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) {
+            // Made before the accept, so the new descriptor has an owner from the start.
+            std::list<Connection> accepted(1);
+            Descriptor& client = accepted.front().fd;
+            client.reset(::accept4(listenFd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (!client.valid()) {
                 // Out of descriptors or similar: do not spin.
                 if (errno != EINTR && errno != ECONNABORTED && !pause(std::chrono::milliseconds(10))) return;
                 continue;
             }
             int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            std::lock_guard lock(mutex);
-            // Checked under the lock, so a connection is either in the list, where ~Impl shuts it
-            // down, or closed here.
-            if (stopping) {
-                ::close(fd);
-                return;
-            }
-            auto& connection = connections.emplace_back();
-            connection.fd = fd;
-            // Started and stored under the lock; finish needs the same lock to set done, so
-            // reapFinished never meets a node whose thread is not yet stored.
-            connection.thread = std::thread(&Impl::serve, this, std::ref(connection));
+            ::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            if (!startServing(accepted)) return;
+        }
+    }
+
+    // Starts the thread for the one connection in `accepted` and moves its node to connections.
+    // While the system has no thread to give, the connection stays open and the start is tried
+    // again. False when the site is stopping; the node then closes the connection.
+    bool startServing(std::list<Connection>& accepted) {
+        for (;;) {
+            {
+                std::lock_guard lock(mutex);
+                // Checked under the lock, so a connection is either in the list, where ~Impl
+                // shuts it down, or still in `accepted`.
+                if (stopping) return false;
+                auto& connection = accepted.front();
+                try {
+                    // Started, stored and listed under the lock; finish needs the same lock to
+                    // set done, so reapFinished never meets a node whose thread is not yet
+                    // stored. The splice keeps the node's address, which the thread refers to.
+                    connection.thread = std::thread(&Impl::serve, this, std::ref(connection));
+                    connections.splice(connections.end(), accepted);
+                    return true;
+                } catch (const std::system_error&) {
+                    // Tried again below, after a pause without the lock.
+                }
+            }
+            if (!pause(std::chrono::milliseconds(10))) return false;
+            // Joining finished threads may make room for this one.
+            reapFinished();
         }
     }
 
@@ -197,30 +232,39 @@
         for (auto& connection : finished) connection.thread.join();
     }
 
+    // An exception ends this connection alone; let out of the thread, it would end the process.
     void serve(Connection& connection) {
-        const int fd = connection.fd;  // only this thread changes it
+        Outcome outcome = Outcome::Reset;
+        try {
+            outcome = answerRequests(connection.fd.get());  // only this thread changes it
+        } catch (...) {
+            // Part of an answer may be out already: the reset shows the client it is not whole.
+        }
+        finish(connection, outcome == Outcome::Reset);
+    }
+
+    // Answers one request after another; returns how the connection is to end.
+    Outcome answerRequests(int fd) {
         Reader reader(fd);
-        Outcome outcome = Outcome::Close;
         for (;;) {
             Request request;
             bool keepAlive = true;
             ReadStatus status = readRequest(reader, fd, request, keepAlive);
-            if (status == ReadStatus::Closed) break;
+            if (status == ReadStatus::Closed) return Outcome::Close;
             if (status == ReadStatus::Bad) {
                 // A malformed request gets a bare 400 and the connection ends.
                 sendAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                break;
+                return Outcome::Close;
             }
             {
                 std::lock_guard lock(mutex);
                 // Logged before dispatch, so requests() also lists those whose handler threw.
                 log.push_back(request);
             }
-            outcome = writeAnswer(fd, request, dispatch(request), keepAlive,
-                                  [this](std::chrono::milliseconds duration) { return pause(duration); });
-            if (outcome != Outcome::KeepOpen) break;
-        }
-        finish(connection, outcome == Outcome::Reset);
+            Outcome outcome = writeAnswer(fd, request, dispatch(request), keepAlive,
+                                          [this](std::chrono::milliseconds duration) { return pause(duration); });
+            if (outcome != Outcome::KeepOpen) return outcome;
+        }
     }
 
     // For a reset, the send queue is polled every 5 ms up to 200 times, about one second, until
@@ -231,19 +275,18 @@
             // overtakes them.
             for (int i = 0; i < 200; ++i) {
                 int unsent = 0;
-                if (::ioctl(connection.fd, SIOCOUTQ, &unsent) < 0 || unsent == 0) break;
+                if (::ioctl(connection.fd.get(), SIOCOUTQ, &unsent) < 0 || unsent == 0) break;
                 if (!pause(std::chrono::milliseconds(5))) break;
             }
             linger hard{1, 0};
-            ::setsockopt(connection.fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+            ::setsockopt(connection.fd.get(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
         } else {
-            ::shutdown(connection.fd, SHUT_WR);
+            ::shutdown(connection.fd.get(), SHUT_WR);
         }
         // Closed and marked under the lock, so ~Impl's shutdown loop never touches a closed
         // descriptor.
         std::lock_guard lock(mutex);
-        ::close(connection.fd);
-        connection.fd = -1;
+        connection.fd.reset();
         connection.done = true;
     }
 
